The cell loop tests use grids in which either all 81 cells are classified or none are. Please cover a grid that mixes both, so that the stored values, the counters and the values passed to the callback are checked together. The uniform grey case should also check the stored values.

In the uniform grey case, the callback expects 8 for each call, and `analysed` and `readAsEight` are both expected to be 81. `readout.values` is not checked there. A `readCells` that passed the right value to the callback but stored it wrongly, or did not store it, would still satisfy those checks. The blank paper case ends by expecting 0 in each entry of `readout.values`, which a default-initialised array also gives. One more loop in the grey case, expecting 8 in each stored value, closes that gap.

The other need is a grid where cells with and without ink sit side by side. The header says that `onCell` is called after each cell, so a cell without ink should be reported too, with 0. I start from paper at 128, where a constant block is stretched to black, shows ink and reads as 8. A black grid line, 3 pixels wide, at the left edge of cell (2, 3) gives that block a black point of 0 and a maximum of 128, so its paper becomes 255. The line lies outside the ink window, which leaves out 10 pixels on every side. Cell (2, 3) and the cell below it, (3, 3), therefore show no ink.

This leaves 79 classified cells, and all of them read as 8. The indices without ink are 21 and 30. For index 21, `values` should hold 0 and the callback should receive 0; for index 22 both should be 8. I fill the `reported` array with -1 first, because an array that starts at 0 could not tell a skipped callback from a reported 0. A loop that called `onCell` just for classified cells would leave -1 at index 21 and fail.

I considered drawing a digit-like shape and comparing the result with a direct call to `runWithCVImage`. The expected number would then come from the network and not from the test, and a failure would be harder to read. Black cells have a known answer in the grey case, so the expected values can be written out. The order of the calls is already pinned by `order` in the grey case, so the mixed case checks only which value arrives for which cell.

@@ -108,6 +108,7 @@
   });
   EXPECT_EQ(readout.analysed, 81);
   EXPECT_EQ(readout.readAsEight, 81);
+  for (int value : readout.values) EXPECT_EQ(value, 8);
   ASSERT_EQ(order.size(), 81u);
   for (int i = 0; i < 81; ++i) EXPECT_EQ(order[i], i);
 }
@@ -123,6 +124,25 @@
   const CellReadout readout = readCells(grid, net);
   EXPECT_EQ(readout.analysed, 0);
   for (int value : readout.values) EXPECT_EQ(value, 0);
+}
+
+TEST(CellReadingLoop, CellsWithoutInkAreReportedAsZeroAmongClassifiedOnes) {
+  const NeuralNet net("");
+  cv::Mat grid = paper(128);
+  // A grid line stretches block (2, 3) to white; the other blocks are constant and read as 8.
+  grid(cv::Rect(cellRect(2, 3).x, cellRect(2, 3).y, 3, kCellSize)).setTo(0);
+  std::array<int, 81> reported;
+  reported.fill(-1);  // tells a cell that was never reported from a reported 0
+  const CellReadout readout = readCells(grid, net, [&](int row, int column, int value) {
+    reported[row * 9 + column] = value;
+  });
+  EXPECT_EQ(readout.analysed, 79);
+  EXPECT_EQ(readout.readAsEight, 79);
+  for (int i = 0; i < 81; ++i) {
+    const bool blank = i == 2 * 9 + 3 || i == 3 * 9 + 3;
+    EXPECT_EQ(readout.values[i], blank ? 0 : 8) << "cell " << i;
+    EXPECT_EQ(reported[i], readout.values[i]) << "cell " << i;
+  }
 }
 
 TEST(CellReadingText, NineLinesWithBoxSeparators) {
